A picture whose document resource is still encoded bytes, such as the contents of a PNG or JPEG file, is treated as having no image when the document is printed. Print such pictures like decoded ones, keeping lossless sources distinguishable from JPEG ones.

`ResourceImage` asks the document for the resource named by the image format and accepts two types: a `QImage`, returned as it is, and a `QPixmap`, converted with `toImage()`. Anything else falls through to `return QImage()`. `QTextDocument::addResource` also lets a caller store a `QByteArray` holding an encoded picture, and `resource()` hands that back undecoded. The result is a null image, so the picture probably prints as an empty area if its size is stated, and as nothing at all otherwise.

I decode the bytes inside `ResourceImage`, because it is the point where a resource becomes a `QImage`, and sizing and drawing probably both go through it. `QImage::fromData` would be shorter, but it does not say which format it found. The printer keeps lossless sources Flate-compressed and may re-encode JPEG ones, and it knows the source through the text key `textread::kPictureSourceFormatKey`. A `QImageReader` over a `QBuffer` gives me both the image and its format, so I record the format under that key. I take the format before calling `read()`, while the buffer is still at its start.

Take a `QByteArray` with a PNG of 600 by 300 pixels recorded at 300 dpi. Today `ResourceImage` answers a null image for it. With the new branch it answers the decoded image with "png" under the key, and `NaturalSize` makes that about 144 by 72 points. A JPEG in the same form gets "jpeg", so it can still be told apart from a lossless source.

Bytes that no image plugin can read still give a null image, as they do today, and the key is then not set. The `QImage` and `QPixmap` branches keep their results. The cost is that each call decodes the bytes again; I accept this rather than replace the caller's resource in the document. A test should add PNG and JPEG bytes as image resources, print the document and check that both pictures appear at the expected size, and that corrupt bytes still print without a picture.

@@ -3,8 +3,11 @@
 #include "DocumentReaders.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextBlock>
@@ -26,10 +29,24 @@
 constexpr qreal kQtReferenceDpi = 96;
 constexpr qreal kPointsPerInch = 72;
 
+// The picture that encoded bytes (a PNG or JPEG file's, say) hold, with the format they were in recorded
+// under kPictureSourceFormatKey; a null image when they cannot be read.
+QImage DecodedImage(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString source = QString::fromLatin1(reader.format());  // asked before reading moves the buffer on
+    QImage image = reader.read();
+    if (!image.isNull()) image.setText(textread::kPictureSourceFormatKey, source);
+    return image;
+}
+
 QImage ResourceImage(QTextDocument* document, const QTextImageFormat& format) {
     const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(format.name()));
     if (resource.typeId() == QMetaType::QImage) return resource.value<QImage>();
     if (resource.typeId() == QMetaType::QPixmap) return resource.value<QPixmap>().toImage();
+    if (resource.typeId() == QMetaType::QByteArray) return DecodedImage(resource.toByteArray());
     return QImage();
 }
 
